The averages of rectifying inspection, when worked out from an operating point the caller already holds, do not treat bad arguments alike. A negative or infinite quality passes straight into the average outgoing quality, and the lot version reports a point without stages as 0, which reads as flawless. Both should give NaN, the library's sign of a bad argument. The sums over the accepting stages, with their argument check, are also written out twice, for outgoing quality and for total inspection. They should be kept in one place, with results for valid arguments unchanged.

I start with what the two plan-based averages do now. Both `average_outgoing_quality` and `average_total_inspection` test `lot_holds_plan` and compare the number of stages in the point with the number in the plan. Both then walk the stages with a running `sampled` and weight `point.stages[i].accept` by a count of units. The first uses `lot - sampled`, the units left uninspected, and the second uses `sampled`, the units already inspected. These are two halves of the same lot, yet the cumulative sample and the argument test are written out separately for each.

The checks also leave two gaps. `average_outgoing_quality` never looks at `quality`; it only multiplies by it at the end. `average_outgoing_quality_in_lot` receives no plan, so it cannot compare stage counts, and it does not look at the stages of the point at all before summing. The header promises NaN for a quality outside its range, and NaN is the one sign of a bad argument across the exact library, so a plausible-looking number is the wrong answer in both cases.

The example in the present comment shows the first gap. Two stages of 50 in a lot of 1000, accepting with 0.8 and 0.1, leave 0.8 * 950 + 0.1 * 900 = 850 units. Quality 0.02 gives 0.02 * 850 / 1000 = 0.017, which is right. Quality -0.02 with the same point gives -0.017 today, a negative fraction of nonconforming units, and an infinite quality gives infinity. Under the new lines 0.02 still gives 0.017, while -0.02 and infinity both give NaN.

The second gap is quieter. With a default-constructed `OperatingPoint`, a lot of 1000 and 4 defectives, the lot version passes its argument test, `left` starts at 0.0, and there is no stage to add to it. The result is 0, which is the best outgoing quality there is, from a point that was never computed. With the test on `point.stages.empty()` the answer becomes NaN. A valid plan has at least one stage, so a point that was really computed for one should not be affected.

For the quality I use `is_rate`, which accepts any finite value of 0 or more. `is_fraction` would be tighter, but it would be wrong here: under the Poisson model the quality is a number of nonconformities per unit and may exceed 1. Neither the function's arguments nor the `OperatingPoint` says which model produced the point. A binomial caller who passes 1.5 beside a valid point therefore still gets a number, and a comment beside the check gives the reason. Refusing that value would need the model kind as an argument, which would change the interface.

For the sums I put one helper, `accepted_units`, in the anonymous namespace, which is empty at present. It returns both `left` and `inspected` from a single loop, and it makes the lot and stage-count test once for both averages. I considered sharing only a cumulative-sample function, but each average would then keep its own loop and its own copy of the test. Each call does compute one sum that its caller ignores, but that is one multiplication and one addition per stage, which is negligible beside evaluating the operating characteristic.

When the lot does not hold the plan or the stage counts differ, the helper returns NaN in both members. The callers need no second test, because NaN survives the multiplication by `quality` and the division by the lot, even for a lot of 0, and it survives the addition of `point.pr` times the lot. For valid arguments each sum uses the same products in the same order as before, so I expect the values to stay identical. In the example `inspected` is 40 + 10 = 50, and a rejection probability of 0.1 adds 100, so the total inspection remains 150.

Little else has to change. The signatures stay as they are, so the skip-lot code and the plan commands that pass their own points compile as before. The comment at the top of the file needs adjusting, because it says that at most the number of stages is compared. It should now also cover the lot version, which has no plan to compare with and only requires that there is some stage.

A test should pin the two-stage example for both averages: 0.017 and 150, within a small tolerance. It should then expect NaN from `average_outgoing_quality` for -0.02 and for infinity, and from the lot version for a default `OperatingPoint`. A quality of 0 should still give 0, and a quality above 1 should still give a finite value, so that nobody later tightens the check to a fraction and breaks Poisson callers. A point with one stage beside a two-stage plan should give NaN from both plan-based averages, since that rule now rests on the helper alone.

@@ -2,8 +2,8 @@
  * Turns the stage decisions of an operating point into outgoing quality and total inspection,
  * weighting each stage's acceptance probability by the units left or inspected there. The two
  * rectifying_point functions evaluate the OC once and pass that point to both averages. A caller's
- * own point must belong to the same plan and quality, since at most its number of stages is
- * compared.
+ * own point must belong to the same plan and quality: only its number of stages is checked,
+ * against the plan's or, where no plan is passed, for being above 0.
  */
 #include "numerics/exact/attributes/rectifying_sampling.hpp"
 #include "numerics/exact/domain.hpp"
@@ -15,26 +15,46 @@
 #include "numerics/exact/attributes/stage_count.hpp"
 
 namespace varnoke::exact {
-namespace {}  // namespace
+namespace {
+
+// What the accepted outcomes leave and inspect in a lot of N units, n_c,i the cumulative sample.
+struct AcceptedUnits {
+    double left = 0.0;       // sum_i P(accept at i) (N - n_c,i)
+    double inspected = 0.0;  // sum_i P(accept at i) n_c,i
+};
+
+// Both sums are NaN where the lot does not hold the plan or the point has another number of
+// stages; the averages carry that NaN into their results.
+// Two stages of 50 in a lot of 1000, accepting with 0.8 and 0.1, leave 0.8 * 950 + 0.1 * 900 =
+// 850 units and inspect 0.8 * 50 + 0.1 * 100 = 50.
+AcceptedUnits accepted_units(const SamplingPlan& plan, const OperatingPoint& point, std::int64_t lot) {
+    if (!lot_holds_plan(plan, lot) || point.stages.size() != plan.stages.size())
+        return AcceptedUnits{NaN, NaN};
+    AcceptedUnits units;
+    std::int64_t sampled = 0;
+    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+        sampled += plan.stages[i].n;
+        units.left += point.stages[i].accept * static_cast<double>(lot - sampled);
+        units.inspected += point.stages[i].accept * static_cast<double>(sampled);
+    }
+    return units;
+}
+
+}  // namespace
 
 double average_outgoing_quality(const SamplingPlan& plan, const OperatingPoint& point, std::int64_t lot,
                                 double quality) {
-    if (!lot_holds_plan(plan, lot) || point.stages.size() != plan.stages.size()) return NaN;
-    const double n_lot = static_cast<double>(lot);
-    double left = 0.0;  // sum_i P(accept at i) (N - n_c,i)
-    std::int64_t sampled = 0;
-    // Two stages of 50 in a lot of 1000, accepting with 0.8 and 0.1, leave 0.8 * 950 + 0.1 * 900 =
-    // 850 units; at quality 0.02 the result is 0.017.
-    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
-        sampled += plan.stages[i].n;
-        left += point.stages[i].accept * static_cast<double>(lot - sampled);
-    }
-    return quality * left / n_lot;
+    // The point does not say its model, so only what no model allows is refused: a quality above 1
+    // is a valid Poisson rate.
+    if (!is_rate(quality)) return NaN;
+    // 850 units left in a lot of 1000 give 0.017 at quality 0.02.
+    return quality * accepted_units(plan, point, lot).left / static_cast<double>(lot);
 }
 
 double average_outgoing_quality_in_lot(const OperatingPoint& point, std::int64_t lot,
                                        std::int64_t defectives) {
-    if (!is_lot_size(lot) || !is_defectives_in_lot(defectives, lot)) return NaN;
+    // A point without stages would sum to 0, the outgoing quality of a flawless lot.
+    if (!is_lot_size(lot) || !is_defectives_in_lot(defectives, lot) || point.stages.empty()) return NaN;
     const double d = static_cast<double>(defectives);
     double left = 0.0;  // E[D - found ; accepted]
     // found_when_accepted already carries the acceptance probability, so only d is multiplied by
@@ -49,13 +69,7 @@
 }
 
 double average_total_inspection(const SamplingPlan& plan, const OperatingPoint& point, std::int64_t lot) {
-    if (!lot_holds_plan(plan, lot) || point.stages.size() != plan.stages.size()) return NaN;
-    double inspected = 0.0;
-    std::int64_t sampled = 0;
-    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
-        sampled += plan.stages[i].n;
-        inspected += point.stages[i].accept * static_cast<double>(sampled);
-    }
+    const double inspected = accepted_units(plan, point, lot).inspected;
     // Rejection at any stage costs the whole lot, so the total pr is enough. In a lot of 1000,
     // stages of 50 accepting with 0.8 and 0.1 give 40 + 10 + 0.1 * 1000 = 150.
     return inspected + point.pr * static_cast<double>(lot);
